The refresh query stores new readings and decides about repainting inside the same conditions. A reading reaches the cache only if its comparison is actually evaluated, so correctness rests on operand order, and comments have to warn against turning it round. One reordered condition, or one value added carelessly, would leave the cache stale while the Applications page is shown. Storing what changed should be complete before the shown page is considered, and the rule for which page repaints should stand in one place. The query's answers and the values it stores must stay as they are today.

queryRefresh does two jobs in one pass. It brings todayCache up to date with todayScratch, and it works out whether the item must be drawn again. The first job must happen on either page, because the two pages share the state. The second depends on which page is shown. Today both jobs sit in the same if conditions, and that is the root of the awkwardness.

The helpers make this fragile. differsFrom and textDiffers compare, store and return a bool, so they look like pure tests but have a side effect. Their own comment tells callers to make the call even when they already know that they will repaint. In a language where && and || skip their right operand, a storing function with a bool result invites exactly the mistake that the comment warns about.

The operator name shows how it works now. Suppose the Applications page is shown, the cache holds "Alpha" and the scratch holds "Beta". textDiffers runs first, copies "Beta" into the cache and returns true; mainPageShown is then false, so no repaint is asked for. That is correct, but only because the comparison is the left operand. With the operands swapped, the copy is skipped and the cache keeps "Alpha" for as long as the Applications page is shown.

The chain around changed has the same trap in another form. Take the main page with divertActive and alarmSet both going from false to true. The first call sets changed, and the second runs because it stands before "|| changed", so both values are stored and the answer is 1. Written the other way round, the alarm would not be compared at all. The item would be drawn with the old alarm state, and only a later query would correct it.

So the present lines give right answers, and I am not fixing a wrong result. What I want to remove is the dependence on operand order, which two comments in the function and one above the helpers currently guard. A maintainer who adds another value has to know that rule, and nothing in the types or signatures enforces it.

The direct cure is to take the result away. takeOver and takeOverText return void and receive a bool& that they set when the value differs. A void call cannot be an operand of && or ||, so the compiler rejects the old mistake. The helpers never clear the flag, so a value that is equal cannot hide a change found by an earlier call. Each change is still reported once, because the field is updated in the same call.

The next question is what the flags should stand for. One flag per value would work, but the decision never needs to know which value changed; it only needs to know where the change matters. I therefore use three flags in TodayChanges: bothPages, mainPage and applicationsPage. Each call names the flag it reports to, so the page a value belongs to can be read next to the value itself.

With that, needsRepaint holds the whole rule. A change for both pages always repaints; otherwise the flag of the shown page decides. For the example above, takeOverText stores "Beta" and sets mainPage, and needsRepaint looks at applicationsPage because that page is shown, so the answer is 0 as before. On the main page the same reading gives 1. In the second example, divertActive and alarmSet both set mainPage, both are stored, and the answer is 1.

I considered replacing the logical operators with & and |=, which always evaluate both sides. That would be a much smaller change, but it leaves the storing hidden in an expression and depends on nobody tidying & back into &&. Splitting comparison from storing into two passes is another option, but then each value would be written down twice, and the two lists could drift apart.

The divert handling needs care because it has an order of its own. While divertInProgress is set, the scratch divertActive is forced to false and divertWithoutConditions to true, and this must come before divertActive is compared. I keep both steps in takeOverDivert, so the order lies inside one function and not between calls in the query. The profile comparison stays in the else branch. With shownDivertProfile at 2 and divertProfile at 3, a query during progress leaves the 2 alone, and the first query after progress sets mainPage and stores the 3.

The date has two parts that count on either page: the showDate switch and the calendar day. They move together into takeOverDate and both report to bothPages. The calendar test still compares day, month and year, so going from 5 March to 5 April is seen even though the day number is equal. Comparing showDate beside the date instead of after the names changes nothing, since neither comparison reads what the other writes.

A rewritten shortcut list is the one change that matters to the Applications page alone. takeOverShortcutList keeps the sequence of freeing, reading the icon size, loading, returning to position 0 and posting MSG_LOAD_ROW_ICONS, and then sets applicationsPage. The reload still happens when the main page is shown; there the flag is set but needsRepaint does not ask for it. This is the same result that the showingApplications test gives now.

Two reasons for repainting do not come from the cache: the pending first refresh and an item height other than ITEM_HEIGHT. Both hold on either page, so they feed bothPages. firstRefreshPending is still cleared after the reading, and cyp is still written whenever an item is passed. The window code returns the query's answer directly as the result of its message, so the values 1 and 0 and the signature must not move.

A test should drive queryRefresh and check both the answer and the cache. After the first query has answered 1, it should change the operator name with the Applications page shown, expect 0 and find the new name in todayCache, then repeat the change on the main page and expect 1. Changing the divert flag and the alarm flag in one reading should store both. A showDate change should give 1 on either page, while a rewritten list should give 1 only on the Applications page when nothing else changed. A profile change during progress should stay pending until the progress ends.

@@ -9,8 +9,8 @@
 // holds what was last taken over for the screen, and answers whether the item must repaint. Some
 // values, such as the free bytes and the divert progress, go straight into the cache. A changed
 // shortcut list is reloaded in the same query, and the icons of its visible part follow through a
-// posted message. The two pages share this state, so changes are stored on either page even when
-// only the main page needs a repaint for them.
+// posted message. The two pages share this state, so a query first stores what changed, whichever
+// page is shown, and then decides from the pages the changes belong to whether to repaint.
 TodayCache todayCache = {
     {}, {}, {}, false, false, false, false, 100, 100, 134217728, -1, -1, false, true, false, {}, 0, true,
 };
@@ -99,30 +99,38 @@
     RegCloseKey(key);
 }
 
-// Compares and stores in one step, so a change is reported once and a second call with the same
-// value returns false. Callers must therefore make the call even when they already know that they
-// will repaint.
-bool differsFrom(bool& field, bool scratch) {
+// What one refresh query found changed, sorted by the page that must repaint for it. The flags
+// start false and are only ever set, so an equal value never hides a change found before it.
+struct TodayChanges {
+    bool bothPages;
+    bool mainPage;
+    bool applicationsPage;
+};
+
+// Stores a new value in its field and sets changed; with an equal value both stay as they are, so
+// a change is reported once. There is deliberately no result: the call cannot become an operand of
+// && or ||, which could skip it and keep the new value out of the cache.
+void takeOver(bool& field, bool scratch, bool& changed) {
     if (field == scratch)
-        return false;
+        return;
     field = scratch;
-    return true;
-}
-
-bool differsFrom(std::int32_t& field, std::int32_t scratch) {
+    changed = true;
+}
+
+void takeOver(std::int32_t& field, std::int32_t scratch, bool& changed) {
     if (field == scratch)
-        return false;
+        return;
     field = scratch;
-    return true;
-}
-
-bool textDiffers(WCHAR* field, const WCHAR* scratch) {
+    changed = true;
+}
+
+void takeOverText(WCHAR* field, const WCHAR* scratch, bool& changed) {
     // The comparison ignores case: "Home" and "HOME" count as equal, and the field keeps its
     // spelling.
     if (lstrcmpi(field, scratch) == 0)
-        return false;
+        return;
     lstrcpy(field, scratch);
-    return true;
+    changed = true;
 }
 
 } // namespace
@@ -225,51 +233,42 @@
     readDivertProfileName(divertProfileIndex);
 }
 
-// Answers 1 when the item must be drawn again, otherwise 0. The first query always answers 1,
-// because firstRefreshPending is still set.
-LRESULT queryRefresh(TODAYLISTITEM* item) {
-    bool repaint = firstRefreshPending;
-    bool mainPageShown = !showingApplications;
-    readTodayStatus();
-
-    if (item != nullptr) {
-        if (item->cyp != ITEM_HEIGHT)
-            repaint = true;
-        item->cyp = ITEM_HEIGHT;
-    }
-    firstRefreshPending = false;
-
-    // The comparison stands before the page test because it also stores the new text. With the
-    // order turned round, && would skip the storing while the Applications page is shown.
-    if (textDiffers(todayCache.operatorName, todayScratch.operatorName) && mainPageShown)
-        repaint = true;
-    if (textDiffers(todayCache.phoneProfileName, todayScratch.phoneProfileName) && mainPageShown)
-        repaint = true;
-    if (textDiffers(todayCache.divertProfileName, todayScratch.divertProfileName) && mainPageShown)
-        repaint = true;
-    if (differsFrom(todayCache.showDate, todayScratch.showDate))
-        repaint = true;
-
+namespace {
+
+// The steps of a refresh query that bring the cache up to date. Each one stores whatever page is
+// shown and only notes in changes which page a new value matters to.
+
+void takeOverNames(TodayChanges& changes) {
+    takeOverText(todayCache.operatorName, todayScratch.operatorName, changes.mainPage);
+    takeOverText(todayCache.phoneProfileName, todayScratch.phoneProfileName, changes.mainPage);
+    takeOverText(todayCache.divertProfileName, todayScratch.divertProfileName, changes.mainPage);
+}
+
+void takeOverDivert(TodayChanges& changes) {
     // While a divert is in progress the item counts as not diverted. The profile comparison is
     // skipped too, so shownDivertProfile keeps its old value and a new profile is still noticed by
     // the first query after the progress ends.
     if (todayCache.divertInProgress) {
         todayScratch.divertActive = false;
         todayCache.divertWithoutConditions = true;
-    } else if (differsFrom(todayCache.shownDivertProfile, todayCache.divertProfile) && mainPageShown) {
-        repaint = true;
-    }
-
-    bool changed = differsFrom(todayCache.divertActive, todayScratch.divertActive);
-    // The call comes before "|| changed" so that it runs even when a change is already known.
-    // Otherwise a new divert state would keep a new alarm state out of the cache until a later
-    // query.
-    changed = differsFrom(todayCache.alarmSet, todayScratch.alarmSet) || changed;
-    changed = differsFrom(todayCache.batteryPercent, todayScratch.batteryPercent) || changed;
-    changed = differsFrom(todayCache.charging, todayScratch.charging) || changed;
-    changed = differsFrom(todayCache.memoryFreePercent, todayScratch.memoryFreePercent) || changed;
-    if (changed && mainPageShown)
-        repaint = true;
+    } else {
+        takeOver(todayCache.shownDivertProfile, todayCache.divertProfile, changes.mainPage);
+    }
+
+    // Compared after the block above, which may have turned the reading off.
+    takeOver(todayCache.divertActive, todayScratch.divertActive, changes.mainPage);
+}
+
+void takeOverStatus(TodayChanges& changes) {
+    takeOver(todayCache.alarmSet, todayScratch.alarmSet, changes.mainPage);
+    takeOver(todayCache.batteryPercent, todayScratch.batteryPercent, changes.mainPage);
+    takeOver(todayCache.charging, todayScratch.charging, changes.mainPage);
+    takeOver(todayCache.memoryFreePercent, todayScratch.memoryFreePercent, changes.mainPage);
+}
+
+// The switch that shows the date, and the date itself.
+void takeOverDate(TodayChanges& changes) {
+    takeOver(todayCache.showDate, todayScratch.showDate, changes.bothPages);
 
     SYSTEMTIME now = {};
     GetLocalTime(&now);
@@ -278,9 +277,12 @@
     if (now.wDay != todayCache.lastDate.wDay || now.wMonth != todayCache.lastDate.wMonth ||
         now.wYear != todayCache.lastDate.wYear) {
         todayCache.lastDate = now;
-        repaint = true;
-    }
-
+        changes.bothPages = true;
+    }
+}
+
+// Reloads the shortcut list when it was rewritten, also while the main page is shown.
+void takeOverShortcutList(TodayChanges& changes) {
     // The old list is freed before the new one is loaded, and scrolling returns to the start
     // because the old position may lie past the new end. The icon message is posted, so the
     // loading happens after this query has returned its answer.
@@ -290,10 +292,41 @@
         loadShortcutList(&todayShortcutList);
         firstVisibleShortcut = 0;
         PostMessage(itemWindow, MSG_LOAD_ROW_ICONS, 0, 0);
-        if (showingApplications)
-            repaint = true;
-    }
-    return repaint ? 1 : 0;
+        changes.applicationsPage = true;
+    }
+}
+
+// The one place where the shown page counts. It stores nothing, so its conditions may stand in any
+// order.
+bool needsRepaint(const TodayChanges& changes) {
+    if (changes.bothPages)
+        return true;
+    return showingApplications ? changes.applicationsPage : changes.mainPage;
+}
+
+} // namespace
+
+// Answers 1 when the item must be drawn again, otherwise 0. The first query always answers 1,
+// because firstRefreshPending is still set.
+LRESULT queryRefresh(TODAYLISTITEM* item) {
+    TodayChanges changes = {};
+    changes.bothPages = firstRefreshPending;
+    readTodayStatus();
+
+    if (item != nullptr) {
+        if (item->cyp != ITEM_HEIGHT)
+            changes.bothPages = true;
+        item->cyp = ITEM_HEIGHT;
+    }
+    firstRefreshPending = false;
+
+    // Everything is stored before the decision, so no page test can leave the cache stale.
+    takeOverNames(changes);
+    takeOverDivert(changes);
+    takeOverStatus(changes);
+    takeOverDate(changes);
+    takeOverShortcutList(changes);
+    return needsRepaint(changes) ? 1 : 0;
 }
 
 // Whole columns after the margin: 240 pixels give (240 - 20) / 20 = 11, and 320 give 15.
